When the code page 936 tables cannot be built, the exception only says that the converter is unavailable or that a mapping is unexpected. It omits ICU's reason and the character concerned, so a broken or incomplete ICU installation is hard to diagnose.

Keep today's wording as the start of each message. After it, give ICU's error name when the converter cannot be opened or set up, and the code point with the bytes it produced when a mapping is unexpected. A failed build should also release the converter. The exception type and the tables stay as they are.

Both builders, `MakeUnitTable` and `MakeDecodeTable`, open "windows-936-2000" and throw `std::runtime_error("code page 936 converter unavailable")` when `status` is a failure or the pointer is null. At that moment `status` holds exactly what an engineer needs, and the message discards it. A missing data file and an exhausted heap therefore read the same. The other failure, "unexpected code page 936 mapping", is worse in this respect, because the loop knows the unit and its bytes but mentions neither.

Two smaller gaps sit beside this one. After the callback is installed, `status` is not checked at that point in either builder, so a failure there is not reported where it happens. Without its callback the encoder builder could not tell a substitute from a real mapping, and the decoder builder could not rely on an error for an invalid sequence. Also, the throw for an unexpected mapping leaves the loop before `ucnv_close(converter)` is reached, so that path leaks the converter.

Since the opening code is the same in both builders, I put it in one function, `OpenConverter`, which returns an owning pointer. The reason is then formatted in one place, `ThrowConverterUnavailable`, and the callback checks use it as well. Repeating a longer message at each throw would work, but the two builders could drift apart. ICU already supplies the text through `u_errorName`, so I need no table of reasons of my own.

For ownership I use `std::unique_ptr` with a small deleter that calls `ucnv_close`. The alternative is another `ucnv_close` just before the throw, which fixes the path I know about but not one that somebody adds later. Each builder keeps a raw `converter` taken from the owner, so the conversion calls and the `decode` lambda, which captures that pointer by value, need no change. The explicit closes at the end of both functions go away, because the owner closes the converter on return and on throw alike.

Declaration order needs some care in `MakeUnitTable`. The converter holds the address of `unmapped` as its callback context, and ICU calls the callback once more when a converter is closed. `MarkUnmapped` probably ignores that closing call, but I do not want to depend on it. Declaring `unmapped` before the owner means that it is destroyed after the converter, so the context address stays valid for the converter's whole life.

Take an installation whose ICU data lacks this converter, where `ucnv_open` sets `U_FILE_ACCESS_ERROR`. The present lines throw "code page 936 converter unavailable". The new ones throw "code page 936 converter unavailable: U_FILE_ACCESS_ERROR", which points straight at the data. The null check stays next to the status check. If ICU ever returned null with a success status, the message would end in that status name, which is odd but still honest.

For the mapping failure, suppose a converter gave the three bytes 0x81 0x30 0x81 for U+4E02. That length is neither 1 nor 2, so the final `else` is taken. Today the text is "unexpected code page 936 mapping". With the change it becomes "unexpected code page 936 mapping: U+4E02 gives 81 30 81". A two-byte result with a low lead takes the same branch: 0x41 0x42 would be reported as "gives 41 42", so the reader can see that the lead is below 0x81. An empty result reads "gives no bytes", so the sentence never breaks off.

The bytes are passed as a `std::string_view` built from `bytes` and `length`, because the converter's output may contain a zero byte and must not be treated as a terminated string. A conversion that overflows the buffer is probably skipped before this branch, so `length` should stay within the array. In `HexDigits` I pad to a fixed width, so a unit always shows four digits and a byte two. Each byte goes through `std::uint8_t` first, since a negative `char` would otherwise widen into a large value.

What callers notice is limited to the message text. The type is still `std::runtime_error`, and each message starts with the wording it has today, so code that looks for that beginning keeps working, while an exact comparison of the whole text would not. Many parts of the program read these tables, including the document buffer and the write job through `EncodeUnits`, so I leave the storing branches for one-byte and two-byte results as they are.

A test should first pin down that the tables do not move: a known unit still maps to its bytes in `CodePageUnits`, and that pair still decodes to the unit in `CodePageDecodeUnits`. The failure texts are harder to reach, because a healthy ICU installation should not trigger them. Running with an ICU data set that lacks the converter would cover the opening case, and the check there should be the old wording followed by the ICU error name. The mapping case would need a substitute converter, with U+4E02 above as a suitable example.

@@ -17,6 +17,50 @@
 namespace tavro {
 namespace {
 
+// Closes the converter however the scope that owns it is left.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Names ICU's own reason, which tells missing converter data from other failures.
+[[noreturn]] void ThrowConverterUnavailable(UErrorCode status)
+{
+    throw std::runtime_error(std::string("code page 936 converter unavailable: ") + u_errorName(status));
+}
+
+// The converter both tables are taken from.
+ConverterPtr OpenConverter()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open("windows-936-2000", &status));
+    if (U_FAILURE(status) || converter == nullptr)
+        ThrowConverterUnavailable(status);
+    return converter;
+}
+
+// The last digits of value in upper-case hexadecimal, padded with zeros.
+std::string HexDigits(std::uint32_t value, std::size_t digits)
+{
+    std::string hex(digits, '0');
+    for (auto at = hex.rbegin(); at != hex.rend(); ++at) {
+        *at = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
+}
+
+// Names the unit and the bytes the converter gave for it, as in "U+4E02 gives 81 30 81".
+[[noreturn]] void ThrowUnexpectedMapping(char16_t unit, std::string_view bytes)
+{
+    std::string message = "unexpected code page 936 mapping: U+" + HexDigits(unit, 4) + " gives";
+    if (bytes.empty())
+        message += " no bytes";
+    for (const char byte : bytes)
+        message += " " + HexDigits(static_cast<std::uint8_t>(byte), 2);
+    throw std::runtime_error(message);
+}
+
 // Marks the unit in hand as one the code page lacks. The converter's own
 // callbacks would skip some of them silently (soft hyphen, joiners): the
 // writer's callback is called for those too, and so is this one.
@@ -36,12 +80,14 @@
 // the table gives the converter's bytes for any text.
 CodePageUnitTable MakeUnitTable()
 {
+    // Declared before the converter, which keeps its address until it is closed.
+    bool unmapped = false;
+    const ConverterPtr owner = OpenConverter();
+    UConverter* const converter = owner.get();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-936-2000", &status);
-    if (U_FAILURE(status) || converter == nullptr)
-        throw std::runtime_error("code page 936 converter unavailable");
-    bool unmapped = false;
     ucnv_setFromUCallBack(converter, MarkUnmapped, &unmapped, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        ThrowConverterUnavailable(status);
     CodePageUnitTable table{};
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
         const auto c = static_cast<UChar>(unit);
@@ -65,22 +111,22 @@
         else if (length == 2 && first >= 0x81)
             table[unit] = static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(bytes[1]));
         else
-            throw std::runtime_error("unexpected code page 936 mapping");
-    }
-    ucnv_close(converter);
+            ThrowUnexpectedMapping(c, std::string_view(bytes, static_cast<std::size_t>(length)));
+    }
     return table;
 }
 
 // Asked once of the same converter, a character at a time.
 CodePageUnitTable MakeDecodeTable()
 {
+    const ConverterPtr owner = OpenConverter();
+    UConverter* const converter = owner.get();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-936-2000", &status);
-    if (U_FAILURE(status) || converter == nullptr)
-        throw std::runtime_error("code page 936 converter unavailable");
     // The stop callback turns an invalid sequence into an error instead of a substitute, so decode
     // can reject it.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        ThrowConverterUnavailable(status);
     const auto decode = [converter](const char* bytes, int32_t length) -> std::uint16_t {
         UChar out[4];
         UErrorCode error = U_ZERO_ERROR;
@@ -106,7 +152,6 @@
             table[static_cast<std::size_t>(lead << 8 | trail)] = decode(pair, 2);
         }
     }
-    ucnv_close(converter);
     return table;
 }
 
